When another program has locked the parallel port, the user reads "waiting for /dev/parport0, in use by another program" and then has to find out alone which program to close. The waiting message should say who holds the port, by program name and process number, for example "in use by typist (process 1234)". Where the system does not reveal the holder, or does not reveal it unambiguously, the message must keep its present wording, because a wrong name is worse than none. Waiting for the lock and taking it must work as they do today.

lockExclusively first tries flock with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK, it calls notice with a fixed sentence and then blocks in a plain LOCK_EX. The comment above it says the lock exists so that we can tell the user why nothing happens, but the sentence stops at "another program". The wait has no time limit, so the user's only way forward is to find that program and close it. That is exactly the piece of information the message leaves out.

The kernel already publishes the answer. /proc/locks has one line per lock, with its type, the process that took it and the file as major:minor:inode. /proc/self/fdinfo/<fd> gives the inode of our own descriptor in its ino: field, and /proc/<pid>/comm gives the program's name. SystemCalls already has readTextFile, which is meant for small files under /proc, so I can do all of this through system_ without touching the interface, and a unit test can supply the file contents.

The obvious alternative is to call fstat on the descriptor for the inode. SystemCalls does not offer fstat, and calling it directly would bypass the interface: under a test, the descriptor is probably an invented number, which could happen to be a real open file of the test process. Writing our process number into a lock file would be another way, but it would only identify programs that follow the same convention, while /proc/locks covers anything that uses flock on the device.

Matching on the inode alone needs care, because inode numbers are unique only within one file system, and a lock file on another one can share the number. Comparing the device part as well would mean looking up the mount in a further file and converting between number formats. I prefer a simpler rule: if exactly one FLOCK entry has our inode, it is the holder, and if two have it, lockHolder gives up. While the port is still held, the true holder is normally in the table, so a coincidental match shows up as a second entry and leads to the old wording. A residual risk remains if the holder lives in another process namespace or lets go between the failed flock and the read. I accept that for a line that is only informative.

Other programs may be queued for the same port. /proc/locks shows a waiter with "->" before the type, so the second field of such a line is "->" and not FLOCK, and the comparison skips it. Without that, a second waiter would count as a second holder and hide the name precisely when the port is busiest. Our own process is not in the table for this attempt, since the non-blocking flock has failed and the blocking one has not started.

Take descriptor 5 on /dev/parport0, with "ino: 678" in its fdinfo, the line "3: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF" in /proc/locks, and "typist" in /proc/1234/comm. Today the notice reads "waiting for /dev/parport0, in use by another program". With the new lines it reads "waiting for /dev/parport0, in use by typist (process 1234)". If the table also holds a FLOCK entry by process 900 for 00:19:678, two entries match and the notice has today's wording again.

Every missing piece leads to the same fallback. Older kernels have no ino: field in fdinfo, /proc may not be mounted, and comm cannot be read when the process that took the lock has exited and a child still holds it. lockHolder then returns an empty optional, and value_or puts "another program" back. The program name is chosen by the other process, so I replace characters that are not printable with '?' before they reach the user's terminal. In the default locale this also affects non-ASCII letters, which is a small price.

The locking itself must not change. The lookup runs only when notice is set, and it sits between the failed attempt and the blocking flock. It may overwrite errno, but the EWOULDBLOCK check is already done by then, and the loop reads errno only after its own flock call has failed. HardwarePort and PpdevPort both just pass their notice_ to claim, so neither needs to change for the longer text.

Tests should pin down the full sentence for a single holder, and the old sentence in these cases: no readable /proc files, two FLOCK entries with the same inode, and an unreadable comm. One more case should add a "->" line for the same inode and still expect the holder's name. A name containing an escape character should arrive with '?' in its place. An existing test that checks the present wording should still pass as long as its stand-in for readTextFile supplies none of these files, which still has to be checked.

@@ -1,11 +1,65 @@
 #include "PpdevSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 // After sys/ioctl.h, whose _IO macros it uses.
 #include <linux/ppdev.h>
+
+namespace {
+
+// The inode number of an open file; empty when the kernel does not tell it.
+std::string inodeOf(SystemCalls& system, int fd)
+{
+    std::istringstream info(system.readTextFile("/proc/self/fdinfo/" + std::to_string(fd)).value_or(""));
+    std::string label;
+    std::string value;
+    while (info >> label >> value) {
+        if (label == "ino:")
+            return value;
+    }
+    return "";
+}
+
+// The program holding the flock on the file open as fd, in words for the user.
+// Each line of /proc/locks is one lock, a waiter having "->" before its type:
+//   3: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF
+// Inodes of different file systems may coincide, so two matches name nobody.
+std::optional<std::string> lockHolder(SystemCalls& system, int fd)
+{
+    const std::string inode = inodeOf(system, fd);
+    if (inode.empty())
+        return std::nullopt;
+
+    std::istringstream locks(system.readTextFile("/proc/locks").value_or(""));
+    std::string holder;
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, strictness, access, process, file;
+        fields >> number >> type >> strictness >> access >> process >> file;
+        if (type != "FLOCK" || file.substr(file.rfind(':') + 1) != inode)
+            continue;
+        if (!holder.empty())
+            return std::nullopt;
+        holder = process;
+    }
+    if (holder.empty())
+        return std::nullopt;
+
+    std::string name = system.readTextFile("/proc/" + holder + "/comm").value_or("");
+    name = name.substr(0, name.find('\n'));
+    if (name.empty())
+        return std::nullopt;
+    // The other program chose its name; keep control characters off the terminal.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    return name + " (process " + holder + ")";
+}
+
+} // namespace
 
 PpdevSession::PpdevSession(SystemCalls& system)
     : system_(system)
@@ -41,15 +95,18 @@
 }
 
 // PPCLAIM alone would wait silently while another program holds the port;
-// the lock lets us tell the user why nothing happens.
+// the lock lets us tell the user why nothing happens and, where the system
+// reveals it, which program to close.
 bool PpdevSession::lockExclusively(int fd, const std::string& device, const PortNotice& notice)
 {
     if (system_.flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
     if (errno != EWOULDBLOCK)
         return false;
-    if (notice)
-        notice("waiting for " + device + ", in use by another program");
+    if (notice) {
+        const std::string holder = lockHolder(system_, fd).value_or("another program");
+        notice("waiting for " + device + ", in use by " + holder);
+    }
     int result = 0;
     while ((result = system_.flock(fd, LOCK_EX)) < 0 && errno == EINTR) {
     }
